Several tests in the convolution Configure suite do the same preparation again for each element type. Four of them rebuild an identical layer message on each pass through the type table. The bias conversion test regenerates its weight table for each case, then configures two of its fixed8_32i cases a second time just to read the scale and zero point. The patch limit check generates its 33026-value ramp almost twice. Copying a layer's bias and weights out also reallocates repeatedly. Please remove this repeated work, keeping the existing checks and their failure traces, so the suite stays cheap as types and cases are added.

The repeated work in this file sits in the loops that cross the type table with a list of cases. In the test that clears one required field at a time, the outer loop runs over kTypes and the inner one over the seven fields. SmallMessage is therefore called seven times for each type. The message for a given missing field is the same whichever type is about to configure it, so only the first of those builds per field does anything useful.

The test of the weight and stride checks and the test of refused geometries have the same shape. Both build a ConvMessage, a Ramp and a FloatWeights call inside the inner loop, from nothing but the case. DefaultsAndShapes has no case list, but it still evaluates SmallMessage().Groups(1) inside its loop over the types. The cost of all this grows with the product of types and cases, although the inputs grow only with the cases.

Sharing a message is safe because the configure pointer in TypeCase takes a const LayerProto&, as does ConfigureAs. The layer's Configure also takes its message by const reference, so one type cannot leave a changed message behind for the next. The comment in the first test says the message is rebuilt because clearing a field changes it. That is true between fields, but it gives no reason to rebuild between types.

So I want the case on the outside and the type on the inside, with the message made between the two. The sources already rely on C++20 concepts, so I can use a range-based for with an initialiser, which declares the message and then walks kTypes. The message then lives exactly as long as its run over the types, and the checks in the loop body keep their place and indentation. A small local lambda in each of the three tests with cases turns a case into its message.

I considered building a vector of messages ahead of the loops and leaving the loop order alone. It saves the same work, but it keeps every message alive at once and ties messages to cases by index, which is harder to read. A shared driver that takes the checks as a callback would also work. However, an ASSERT inside a callback returns only from the callback, so a fatal failure would behave differently from today. Swapping the loops avoids both problems.

The visible consequence of the swap is the order in which failures are reported: grouped by case rather than by type. The SCOPED_TRACE text still names both the type and the case or field, so a failure is as easy to place as before. No combination is lost, because the same two lists are crossed. With PaddingSize missing, for example, one message is now built and each type in turn configures it.

In BiasConversions the bias values come from the row, so each row keeps its own message. The weights do not: Ramp(g.k() * 3, 0.001f) gives the same vector each time. I generate it once before the loop and hand it to ConvMessage, which takes the vector by const reference. The remark that these weights stay clear of a Fixed16 bound moves with it.

The end of that test then configures fixed8_32i again with the biases -1, 0, 1 and with three zeros, solely to look at biasScale and biasZeroPoint. Both inputs are already rows of the table, and the snapshot taken for those rows already carries the two fields. Putting the expected scale and zero point into the table makes the two extra configurations unnecessary while keeping their four comparisons.

The values carry over directly. The row -1, 0, 1 expects 2.0f / 255.0f and 127, and the row of zeros expects 1.0f and 0, exactly as the separate checks do now. The third fixed8_32i row, 2, 4, 1, has no such check today. Its range is widened to 0 to 4, so the scale is 4.0f / 255.0f and the zero point is 0. That agrees with the units in the row, where 2 becomes 127 and 1 becomes 63.

I compare these fields only when quantised8 is set. The other types have no bias scale of their own, and a check that they hold zero would pin down a default that nobody relies on. Default member initialisers on the two new table fields let the Fixed16, float and fixed8_32 rows stay as they are.

The patch limit check uses the longest table in these places. It calls Ramp for 33026 values, expects a refusal, and then calls Ramp again for 33025 values, expecting success. Each ramp value depends only on its index, so the shorter table is exactly the longer one without its last entry. Generating it once and calling pop_back between the two configurations passes the same numbers to both messages, and the boundary between 33026 and 33025 is tested just as sharply.

ConfigureAs has a smaller cost of the same kind: it fills bias, biasMap and rows by push_back into empty vectors. With the usual doubling growth, three biases take three allocations, and the 33025 weights of the accepted patch take seventeen, with the contents moved at each growth. Reserving from the sizes of layer.bias, layer.biasMap and layer.weights brings each list down to one allocation.

Two details of that reservation deserve care. For Fixed16 the stored matrix includes the padding rows that round K up to a multiple of 8, so layer.weights.size() can be slightly more than rows needs. That is harmless, since reserve changes the capacity and not the length that the tests compare. After a refusal that leaves the weights empty, the reservation is for zero elements and rows stays empty, as it does today.

I make no claim about how much time this saves, since I have not measured it and the messages are mostly small. What can be read from the code is that message building no longer multiplies with the number of types and that two whole configurations disappear. The existing expectations are the right guard for this work. They should all pass unchanged, together with the added scale and zero point comparison for the third 8-bit row.

@@ -86,6 +86,12 @@
   s.outputChannels = layer.outputChannels;
   s.applyStart = layer.applyStart;
   s.applyEnd = layer.applyEnd;
+  // Sized from the layer before they are filled, so each of the three lists is allocated once. For
+  // Fixed16 the weights count the padding rows too, so rows may get a little more than it needs;
+  // after a refusal the weights are empty and nothing is reserved for them.
+  s.bias.reserve(static_cast<size_t>(layer.bias.size()));
+  s.biasMap.reserve(static_cast<size_t>(layer.biasMap.size()));
+  s.rows.reserve(static_cast<size_t>(layer.weights.size()));
   for (Eigen::Index i = 0; i < layer.bias.size(); ++i) s.bias.push_back(Raw(layer.bias(i)));
   for (Eigen::Index i = 0; i < layer.biasMap.size(); ++i) s.biasMap.push_back(Raw(layer.biasMap(i)));
   s.weightRows = layer.weights.rows();
@@ -184,11 +190,15 @@
       {"DimSize", [](LayerProto& m) { m.clear_dimsize(); }},
       {"FilterSize", [](LayerProto& m) { m.clear_filtersize(); }},
   };
-  for (const TypeCase& t : kTypes)
-    for (int missing = 0; missing < 7; ++missing) {
-      // Rebuilt for each pass, since clearing a field changes the message.
-      LayerMessage m = SmallMessage();
-      kFields[missing].clear(m.mutable_message());
+  // Rebuilt for each field, since clearing one changes the message. Configure only reads it, so
+  // the same message then serves all types.
+  const auto without = [&kFields](int field) {
+    LayerMessage m = SmallMessage();
+    kFields[field].clear(m.mutable_message());
+    return m;
+  };
+  for (int missing = 0; missing < 7; ++missing)
+    for (const LayerMessage m = without(missing); const TypeCase& t : kTypes) {
       const Snapshot s = t.configure(m);
       SCOPED_TRACE(std::string(t.type) + " without " + kFields[missing].field);
       EXPECT_EQ(s.status, -1);
@@ -210,8 +220,8 @@
 }
 
 TEST(ConvolutionConfigure, DefaultsAndShapes) {
-  for (const TypeCase& t : kTypes) {
-    const Snapshot s = t.configure(SmallMessage().Groups(1));
+  for (const LayerMessage m = SmallMessage().Groups(1); const TypeCase& t : kTypes) {
+    const Snapshot s = t.configure(m);
     SCOPED_TRACE(t.type);
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(s.groups, 1);
@@ -249,14 +259,18 @@
       {"zero stride after the bias", 18, 3, 0, "Wrong stride\n", true},
       {"negative stride", 18, 3, -2, "Wrong stride\n", true},
   };
-  for (const TypeCase& t : kTypes)
-    for (const auto& c : kCases) {
-      ConvGeometry h = g;
-      h.sx = c.stride_x;
-      LayerMessage m = ConvMessage(h, LayerProto::Convolution, c.cols, {}, {1, 2, 3});
-      // Replaces the weights by a matrix with the case's own row count; 17 rows against k = 18
-      // trip the size check.
-      m.FloatWeights(c.rows, c.cols, Ramp(c.rows * c.cols, 0.01f));
+  // Depends on the case alone, so it is built once per case and configured in each type.
+  const auto message_of = [&g](const auto& c) {
+    ConvGeometry h = g;
+    h.sx = c.stride_x;
+    LayerMessage m = ConvMessage(h, LayerProto::Convolution, c.cols, {}, {1, 2, 3});
+    // Sets the weights apart from ConvMessage, to a matrix with the case's own row count; 17 rows
+    // against k = 18 trip the size check.
+    m.FloatWeights(c.rows, c.cols, Ramp(c.rows * c.cols, 0.01f));
+    return m;
+  };
+  for (const auto& c : kCases)
+    for (const LayerMessage m = message_of(c); const TypeCase& t : kTypes) {
       const Snapshot s = t.configure(m);
       SCOPED_TRACE(std::string(t.type) + ": " + c.what);
       EXPECT_EQ(s.status, -1);
@@ -381,17 +395,27 @@
     // A value that just reaches a bound counts too: 255.9921875 x 128 is exactly 32767 and -256 x
     // 128 exactly -32768, and both are reported along with the clamped 300.
     int overflow_messages;
+    // The 8-bit bias's own scale and zero point, compared for fixed8_32i only. The range -1 to 1 is
+    // spread over 255 steps, and the zero point 1 / (2 / 255) = 127.5 truncates to 127. Hence the
+    // units of that row: -1 gives -127.5 + 127 = -0.5, truncated to 0, and 1 gives 254.5, so 254.
+    // Equal zeros span no range, and a scale of 0 could not be divided by, so the scale is 1 there.
+    float scale = 0.0f;
+    int zero_point = 0;
   } kCases[] = {
       {"Fixed16<7>", {1.5f, -0.3f, 255.99f}, {192, -38, 32766}, 0},
       {"Fixed16<7>", {255.9921875f, 300.0f, -256.0f}, {32767, 32767, -32768}, 3},
       {"Fixed16<11>", {1.0f, -0.5f, 0.0f}, {2048, -1024, 0}, 0},
       {"fixed8_32", {2.9f, -2.9f, 7.0f}, {2, -2, 7}, 0},
       {"float", {2.9f, -2.9f, 7.0f}, {2.9f, -2.9f, 7.0f}, 0},
-      {"fixed8_32i", {-1.0f, 0.0f, 1.0f}, {0, 127, 254}, 0},
-      {"fixed8_32i", {0.0f, 0.0f, 0.0f}, {0, 0, 0}, 0},
-      {"fixed8_32i", {2.0f, 4.0f, 1.0f}, {127, 254, 63}, 0},  // 4 / (4 / 255) is 254.99998 in float
+      {"fixed8_32i", {-1.0f, 0.0f, 1.0f}, {0, 127, 254}, 0, 2.0f / 255.0f, 127},
+      {"fixed8_32i", {0.0f, 0.0f, 0.0f}, {0, 0, 0}, 0, 1.0f, 0},
+      // 4 / (4 / 255) is 254.99998 in float
+      {"fixed8_32i", {2.0f, 4.0f, 1.0f}, {127, 254, 63}, 0, 4.0f / 255.0f, 0},
   };
   const ConvGeometry g = Small();
+  // Shared by all cases, which differ in the bias only. Small enough that none reaches a Fixed16
+  // bound.
+  const std::vector<float> weights = Ramp(g.k() * 3, 0.001f);
   for (const auto& c : kCases) {
     // Stays null for a name that kTypes lacks; the assert after the loop stops the test before the
     // pointer is used.
@@ -399,8 +423,7 @@
     for (const TypeCase& e : kTypes)
       if (std::string(e.type) == c.type) t = &e;
     ASSERT_NE(t, nullptr);
-    // Weights small enough that none reaches a Fixed16 bound.
-    const Snapshot s = t->configure(ConvMessage(g, LayerProto::Convolution, 3, Ramp(g.k() * 3, 0.001f), c.values));
+    const Snapshot s = t->configure(ConvMessage(g, LayerProto::Convolution, 3, weights, c.values));
     SCOPED_TRACE(c.type);
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(s.bias, c.units);
@@ -409,19 +432,12 @@
          at = s.err.find("Overflow in initialization.\n", at + 1))
       ++messages;
     EXPECT_EQ(messages, static_cast<size_t>(c.overflow_messages));
-  }
-  // The 8-bit bias's own scale and zero point.
-  Snapshot s =
-      ConfigureAs<fixed8_32i>(ConvMessage(g, LayerProto::Convolution, 3, Ramp(g.k() * 3, 0.001f), {-1.0f, 0.0f, 1.0f}));
-  // The range -1 to 1 is spread over 255 steps, and the zero point 1 / (2 / 255) = 127.5 truncates
-  // to 127. Hence the units in the table: -1 gives -127.5 + 127 = -0.5, truncated to 0, and 1
-  // gives 254.5, so 254.
-  EXPECT_EQ(s.biasScale, 2.0f / 255.0f);
-  EXPECT_EQ(s.biasZeroPoint, 127);
-  s = ConfigureAs<fixed8_32i>(ConvMessage(g, LayerProto::Convolution, 3, Ramp(g.k() * 3, 0.001f), {0.0f, 0.0f, 0.0f}));
-  // Equal zeros span no range, and a scale of 0 could not be divided by, so the scale is 1 here.
-  EXPECT_EQ(s.biasScale, 1.0f);
-  EXPECT_EQ(s.biasZeroPoint, 0);
+    // Read from the same snapshot as the units, so no case is configured twice.
+    if (t->quantised8) {
+      EXPECT_EQ(s.biasScale, c.scale);
+      EXPECT_EQ(s.biasZeroPoint, c.zero_point);
+    }
+  }
 }
 
 TEST(ConvolutionConfigure, QuantisedWeightSumsCountEveryByteOfTheRow) {
@@ -487,19 +503,23 @@
        },
        -1},
   };
-  for (const TypeCase& t : kTypes)
-    for (const auto& c : kCases) {
-      ConvGeometry g = Small();
-      c.change(g);
-      // Groups or filters of 0 or below would give no usable matrix size, so the message gets at
-      // least one column.
-      const int columns = std::max(g.O(), 1);
-      // Multiplies before dividing and never drops below one row: 4 groups give 3 x 3 x 2 / 4 = 4
-      // rows, and a filter height of -3 gives 1.
-      const int rows = std::max(g.fw * g.fh * std::max(g.channels, 1) / std::max(g.groups, 1), 1);
-      LayerMessage m = ConvMessage(g, LayerProto::Convolution, columns, {}, {});
-      m.FloatWeights(rows, columns, Ramp(rows * columns, 0.01f));
-      m.Bias(std::vector<float>(static_cast<size_t>(c.bias_count < 0 ? columns : c.bias_count), 0.5f));
+  // Depends on the case alone, so it is built once per case and configured in each type.
+  const auto message_of = [](const auto& c) {
+    ConvGeometry g = Small();
+    c.change(g);
+    // Groups or filters of 0 or below would give no usable matrix size, so the message gets at
+    // least one column.
+    const int columns = std::max(g.O(), 1);
+    // Multiplies before dividing and never drops below one row: 4 groups give 3 x 3 x 2 / 4 = 4
+    // rows, and a filter height of -3 gives 1.
+    const int rows = std::max(g.fw * g.fh * std::max(g.channels, 1) / std::max(g.groups, 1), 1);
+    LayerMessage m = ConvMessage(g, LayerProto::Convolution, columns, {}, {});
+    m.FloatWeights(rows, columns, Ramp(rows * columns, 0.01f));
+    m.Bias(std::vector<float>(static_cast<size_t>(c.bias_count < 0 ? columns : c.bias_count), 0.5f));
+    return m;
+  };
+  for (const auto& c : kCases)
+    for (const LayerMessage m = message_of(c); const TypeCase& t : kTypes) {
       const Snapshot s = t.configure(m);
       SCOPED_TRACE(std::string(t.type) + ": " + c.what);
       EXPECT_EQ(s.status, -1);
@@ -515,11 +535,14 @@
   g.channels = 33026;
   g.fw = g.fh = 1;
   g.width = g.height = 1;
-  Snapshot s = ConfigureAs<fixed8_32i>(ConvMessage(g, LayerProto::Convolution, 1, Ramp(33026, 0.01f), {0.0f}));
+  std::vector<float> patch = Ramp(33026, 0.01f);
+  Snapshot s = ConfigureAs<fixed8_32i>(ConvMessage(g, LayerProto::Convolution, 1, patch, {0.0f}));
   EXPECT_EQ(s.status, -1);
   EXPECT_EQ(s.err, "Inconsistent layer: conv\n");
+  // A ramp value depends on its index alone, so dropping the last one leaves the ramp of 33025.
   g.channels = 33025;
-  s = ConfigureAs<fixed8_32i>(ConvMessage(g, LayerProto::Convolution, 1, Ramp(33025, 0.01f), {0.0f}));
+  patch.pop_back();
+  s = ConfigureAs<fixed8_32i>(ConvMessage(g, LayerProto::Convolution, 1, patch, {0.0f}));
   EXPECT_EQ(s.status, 0);
   // The weights have the right shape, 18 x 3, so the empty bias is the one thing left to refuse.
   s = ConfigureAs<fixed8_32i>(ConvMessage(Small(), LayerProto::Convolution, 3, Ramp(18 * 3, 0.01f), {}));
